The test of the snapshot browser, settings dialog and trace switches uses their switches in one direction only, or all at once. "All Snapshots" is ticked but not unticked, an unticked "Enabled" is applied but not taken back with "Reset", and modules are switched only through "Enable All" and "No Output", not by their own check marks. A broken way back, or a check mark wired to the wrong module, would pass unnoticed. Cover these uses with the real pointer as well, and keep the present checks.

The three dialogs are driven with the real pointer, but each switch is tried in one direction. In the snapshot browser the click on "All Snapshots" waits until `all->isChecked()` differs from `allBefore`, then waits for two files and the caption "All Snapshots". After that the test goes straight to the double click that opens a snapshot, so nothing tells whether the box can be unticked and the list narrowed again.

The settings part has the same shape. "Enabled" is unticked, "Apply" is clicked, and the test waits for `AutosaveEnabled=0` in `.Tessel.rc`. The dialog also has a "Reset" button, which is documented to show the stored values again. A user who unticks something by mistake relies on it, and these lines do not touch it.

For the trace switches, the lines around "No Output" check that both `g_Alpha` and `g_Beta` end switched off, and the picture check before them concerns "Enable All". Both buttons act on all modules together. A mark that switched its neighbour, or did nothing at all, would not show, although the check mark in each row is the dialog's main purpose.

For the snapshots I want three switches in a row: to all, back to the window's image, and to all again. Each needs the same steps: click, wait for the number of files, wait for the thumbnails, compare the caption. Copying that block twice would be awkward, so I move it into `SwitchAllSnapshots`, which takes the expected number of files and the caption. It still compares with the state before the click, so it works in either direction.

The third switch is there for the sake of the existing double click. That step opens cell 0 and compares the opened image with `colourOf(0)` while both snapshots are listed. If I left the list narrowed, the check would run on one file only and prove less. I could instead untick after the opened window is gone, but then the case would depend on the browser still being up after a snapshot was chosen, which I would have to check first.

With the snapshots "sea" and "beach", the present lines see two files under "All Snapshots" and stop there. Under the new lines the next click must give one file under "Snapshots for beach", and cell 0 on the screen must have `k_BeachColour`. Cell 1 must have neither `k_SeaColour` nor `k_BeachColour`. That last condition matters, because a correct file count with a stale picture left in the grid would otherwise pass. I don't compare cell 1 with a particular background colour, since that would tie the test to the style.

In the settings dialog the "Reset" case goes before "Apply", while the stored value is still the ticked one. Afterwards the stored value would be the unticked one, and "Reset" would have nothing to take back. So the order is: untick, "Reset", wait for the tick, then untick again and apply as today.

At that point I can also check that the file does not yet hold `AutosaveEnabled=0`. Unticking alone must not store anything, because `SettingsBox` is documented to store on "Apply". The test for the file's content is then needed twice, so it becomes the lambda `storedOff`, used once directly and once in the existing wait. The click on the box also happens twice and becomes `untick`.

I considered requiring the picture after "Reset" to equal `ticked`. That is too strict: the keyboard focus may be on a different control by then, and a focus frame could change pixels without anything being wrong. `ShownAsDrawn` already makes sure that the screen shows the box as the widget draws it, and `isChecked()` tells its state. So I keep the picture as `reset` and require the final unticked picture to differ from both `ticked` and `reset`. The old comparison with `ticked` stays in force.

I also leave out a picture directly after the first untick, because the pointer is then still over the box and hovering may change how it is drawn. All the pictures compared here are taken after the pointer has moved elsewhere, to the tab or to a button, which keeps the comparison about the tick.

For a single module I use the row of `g_Beta` and watch `g_Alpha` as the neighbour that must not move. `RowOf` looks for the module's name in every column, because I only know that the check state is in column 0, not where the text stands. The list may hold more modules than fit in the view, so the row is scrolled into sight before its place is taken. The click goes 9 pixels in from the row's left edge, which should be inside the mark in the usual styles; the existing pictures already treat the first 24 pixels as the mark's area.

Two clicks on the same mark in quick succession are a trap. Qt may take the second as part of a double click, and an item view probably doesn't switch the mark on such a release. `ClickUntil` would then wait out its deadline, because a click that reached the window is not repeated. So I put the first click after "Enable All" and the second after "No Output", with the button click separating them, and a comment on the helper records why.

With values: after "Enable All" both modules are active. Today the next step is "No Output", which gives off and off. Under the new lines the click on the mark first gives Beta off with Alpha still on. "No Output" then gives off and off as before, and the second click gives Beta on with Alpha off. Between them, these two states catch a mark that does nothing, one that switches a different module, and one that switches all of them. The helper also compares the row's check state with the module's, so a mark that disagrees with the registry is a failure too.

What the tests should pin down is therefore the way back in each dialog, plus the independence of one module from another. All of it uses accessors the dialogs already offer, such as `GetResetButton` and `GetListView`, so no dialog needs to change. The existing waits and comparisons remain; only the text told when the second snapshot never appears now gives the number of files expected. The comment at the top gains a sentence on the switches being used both ways, and the new screenshots get names of their own, so they don't replace the present ones.

@@ -3,6 +3,8 @@
 // (xdotool): the first two from the main window's menus, the trace switches
 // through the window's command (no menu entry leads there). The screen is
 // read back; the snapshot thumbnails must show the snapshots' colours.
+// The switches are used both ways: all snapshots and back, a setting
+// unticked and reset, one module switched off and on by its own mark.
 // Screenshots of each dialog stay in the directory given as argument.
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +94,58 @@
     window->SnapshotPressed();
 }
 
+// Switches "All Snapshots" over with the pointer, then waits for the list of
+// that many files with its thumbnails and checks the caption; false when the
+// list never came.
+bool SwitchAllSnapshots(SnapshotBox* box, int files, const QString& caption)
+{
+    QCheckBox* all = box->GetAllSnapshotsBox();
+    const bool allBefore = all->isChecked();
+    if (!ClickUntil(all, QPoint(8, all->height() / 2), [&] { return all->isChecked() != allBefore; },
+                    "\"All Snapshots\" to switch"))
+        return false;
+    QUFileIconWidget* browser = box->GetBrowser();
+    if (!WaitFor([browser, files] { return browser->GetNumberOfFiles() == files; },
+                 QString("the browser to list %1 snapshots").arg(files)))
+        return false;
+    WaitFor([browser] { return browser->GetNumberOfPendingIcons() == 0; }, "the thumbnails");
+    if (box->windowTitle() != caption)
+        Fail("the caption reads " + box->windowTitle());
+    return true;
+}
+
+// The row of a module among the trace switches; none is a failure.
+QTreeWidgetItem* RowOf(QTreeWidget* list, const QString& module)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(module, Qt::MatchExactly, column);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    Fail("the trace switches do not list " + module);
+    return nullptr;
+}
+
+// Clicks the check mark of g_Beta's row, which must switch that module and
+// leave g_Alpha as it is. Two clicks on one mark in a row could count as a
+// double click: something else is clicked between two calls.
+void SwitchBetaAlone(QTreeWidget* list, bool on)
+{
+    QTreeWidgetItem* row = RowOf(list, "ShellDialogsUnderXBeta");
+    if (!row)
+        return;
+    const bool alphaBefore = g_Alpha.TraceActive();
+    list->scrollToItem(row);
+    const QRect place = list->visualItemRect(row);
+    if (!ClickUntil(list->viewport(), QPoint(place.left() + 9, place.center().y()),
+                    [on] { return g_Beta.TraceActive() == on; }, "a module's own check mark to switch it"))
+        return;
+    if ((row->checkState(0) == Qt::Checked) != on)
+        Fail("the check mark clicked does not tell the module's state");
+    if (g_Alpha.TraceActive() != alphaBefore)
+        Fail("the check mark of one module switched another");
+}
+
 void SnapshotBrowser(ApplicationFrame& frame, MainFrame* window)
 {
     SnapshotOf(window, k_SeaColour, "sea");
@@ -110,16 +164,8 @@
         Fail(QString("the browser shows %1 files under \"%2\"").arg(browser->GetNumberOfFiles()).arg(box->windowTitle()));
     ScreenShowsThat([&](const QImage& shot) { return ThumbnailCentre(shot, grid, 0) == k_BeachColour; }, "snapshots-beach");
 
-    QCheckBox* all = box->GetAllSnapshotsBox();
-    const bool allBefore = all->isChecked();
-    if (!ClickUntil(all, QPoint(8, all->height() / 2), [&] { return all->isChecked() != allBefore; },
-                    "\"All Snapshots\" to switch"))
-        return;
-    if (!WaitFor([browser] { return browser->GetNumberOfFiles() == 2; }, "all snapshots"))
-        return;
-    WaitFor([browser] { return browser->GetNumberOfPendingIcons() == 0; }, "the thumbnails");
-    if (box->windowTitle() != "All Snapshots")
-        Fail("the caption reads " + box->windowTitle());
+    if (!SwitchAllSnapshots(box, 2, "All Snapshots"))
+        return;
     // Taken in the same second, the two may come in either order.
     auto colourOf = [browser](int index) {
         return browser->GetEntry(index)->m_qs_Name.startsWith("sea-") ? k_SeaColour : k_BeachColour;
@@ -129,6 +175,17 @@
     ScreenShowsThat([&](const QImage& shot) {
         return ThumbnailCentre(shot, grid, 0) == colourOf(0) && ThumbnailCentre(shot, grid, 1) == colourOf(1);
     }, "snapshots-all");
+
+    // Switched back, only the snapshot of the window's image is left, and
+    // the second cell is empty; then all again for the double click.
+    if (!SwitchAllSnapshots(box, 1, "Snapshots for beach"))
+        return;
+    ScreenShowsThat([&](const QImage& shot) {
+        const Pixel second = ThumbnailCentre(shot, grid, 1);
+        return ThumbnailCentre(shot, grid, 0) == k_BeachColour && second != k_SeaColour && second != k_BeachColour;
+    }, "snapshots-beach-again");
+    if (!SwitchAllSnapshots(box, 2, "All Snapshots"))
+        return;
 
     // A double click opens the snapshot in a new window.
     if (ClickUntil(grid, QPoint(50, 40), [&frame] { return frame.GetNumberOfMainFrames() == 2; },
@@ -158,15 +215,28 @@
     QCheckBox* enabled = box->GetAutosaveEnabled();
     const QRect mark(0, 0, 20, enabled->height());
     const QImage ticked = ShownAsDrawn(enabled, mark, "settings-ticked");
-    ClickUntil(enabled, QPoint(8, enabled->height() / 2), [enabled] { return !enabled->isChecked(); },
-               "\"Enabled\" to be unticked");
-    ClickButton(box->GetApplyButton());
     const QString file = QDir::homePath() + "/.Tessel.rc";
-    WaitFor([file] {
+    auto storedOff = [file] {
         QFile settings(file);
         return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("AutosaveEnabled=0\n");
-    }, "the settings file to hold the new value");
-    if (ShownAsDrawn(enabled, mark, "settings") == ticked)
+    };
+    auto untick = [enabled] {
+        ClickUntil(enabled, QPoint(8, enabled->height() / 2), [enabled] { return !enabled->isChecked(); },
+                   "\"Enabled\" to be unticked");
+    };
+    // "Reset" takes back what was not applied, and nothing was stored.
+    untick();
+    ClickButton(box->GetResetButton());
+    WaitFor([enabled] { return enabled->isChecked(); }, "\"Reset\" to tick \"Enabled\" again");
+    if (storedOff())
+        Fail("the settings file holds a value that was not applied");
+    const QImage reset = ShownAsDrawn(enabled, mark, "settings-reset");
+
+    untick();
+    ClickButton(box->GetApplyButton());
+    WaitFor(storedOff, "the settings file to hold the new value");
+    const QImage unticked = ShownAsDrawn(enabled, mark, "settings");
+    if (unticked == ticked || unticked == reset)
         Fail("the unticked box shows as the ticked one did");
     ClickButton(box->GetCloseButton());
     WaitFor([box] { return !box->isVisible(); }, "the settings dialog to close");
@@ -196,8 +266,12 @@
         Fail("\"Enable All\" left a module switched off");
     if (ShownAsDrawn(list->viewport(), mark, "trace-switches") == unticked)
         Fail("the ticked module shows as the unticked one did");
+    // One module by its own mark: off while the other is on, and on alone
+    // once "No Output" has switched both off.
+    SwitchBetaAlone(list, false);
     ClickButton(box->GetNoOutputButton());
     WaitFor([] { return !g_Alpha.TraceActive() && !g_Beta.TraceActive(); }, "\"No Output\"");
+    SwitchBetaAlone(list, true);
     box->hide();
 }
 } // namespace
